Make polyline widths safe to draw when a drawing file gives bad ones. Today an infinite width, or one that overflows when scaled, reaches the segment records as infinity. A NaN or negative vertex width of an LWPOLYLINE or 2D POLYLINE is taken as it stands instead of as a usable width. A negative width should draw like its magnitude. A vertex width that is NaN, infinite or beyond the scene's coordinate limit should count as not given, so the polyline's default applies. Without a usable width the piece should be a hairline. Ordinary widths must draw as they do now.

The width of a segment is worked out in two places, `emit_scene_segment` and `emit_scene_chain`, with the same few statements. Both take the magnitude, multiply it by the length of the transform's x axis, and set the result to 0 when it is not greater than 0. That test catches NaN, because NaN fails every comparison. It does not catch infinity, because infinity is greater than 0.

So an infinite width goes straight into the record. The ends of a segment are held to a limit by `scene_point_in_range`, which refuses anything beyond `SCENE_COORDINATE_LIMIT`, but the width beside them has no upper bound at all. A finite width can get there too: 1e200 under a transform whose x axis has length 1e200 overflows to infinity. Whoever draws the record then has to compute with a value that has no meaning as a width.

The second half of the problem is where polyline widths are read. `emit_polyline_2d` and `emit_lwpolyline` each replace a vertex width by the polyline's default only when it equals 0. NaN is not equal to 0, so a NaN width wins over a perfectly good default. The same holds for infinity, and a negative width is passed on with its sign.

The sign matters because the two ways of drawing a planar polyline treat it differently. When the pieces are drawn as segments, `piece_width` averages the two ends by magnitude. When there is a width and no line pattern, the area the widths cover is drawn as filled outlines, and that path gets the vertex widths as read. The outline code probably does nothing about the sign, since nothing in the reading step tells it that a width may be negative.

Take a straight piece with start width 2 and end width -2, no default needed. Drawn with a pattern under the identity, `piece_width` gives (2 + 2) / 2 = 2, a plain band. Without a pattern the vertex carries 2 and -2, so the two sides probably cross halfway and the band becomes a bow tie. Once the widths are read by magnitude, the vertex carries 2 and 2 and both ways agree on the band.

Take next an LWPOLYLINE whose `constant_width` is infinite and whose vertices give no widths of their own, drawn with a line pattern under the identity. At present both ends fall back to infinity, the average is infinity, infinity times 1 is still infinity, and the record's width is infinite. With the new rule the default becomes 0, both ends are 0, and the record is a hairline of width 0.0.

I want one rule for a stored width, applied where the vertex is read, rather than checks scattered over the code that consumes it. `drawable_width` gives the magnitude when it is at most `SCENE_COORDINATE_LIMIT` and 0 otherwise; NaN fails the comparison and also ends up as 0. Since 0 already means that no width is given, the existing fallback then does the right thing, and a vertex with a NaN width in a polyline of default 3 is drawn 3 wide.

Both polyline kinds need the same fallback, so I put it into `planar_vertex`, which cleans both ends and substitutes the default. The default itself has to be cleaned before it is handed in, otherwise a bad one would come back through the fallback. For the 2D kind the default is the average of two widths, and I clean each of them first. A NaN start default with an end default of 4 therefore gives 2, exactly what a start default of 0 gives today.

With clean vertices `piece_width` has no work left: its magnitudes are already taken, and its own fallback is called with 0.0, which changes nothing. A plain average at the call says the same thing. The sum cannot overflow either, because each term is at most the coordinate limit of 1e300. I also state in the comment of `emit_planar_polyline` that `read` delivers usable widths, since the outline path depends on that.

Cleaning at the reading step is not enough on its own, because scaling comes later and may push a sound width past the limit. So the scaled value needs a check as well, and `mapped_segment_width` does it for both emitters: greater than 0 and at most the limit, else a hairline. Having it in one function also removes the risk that the single-segment path and the chain path drift apart, which would matter because the chain is meant to produce the same records. I considered clamping to the limit instead, but a band 1e300 wide is no better a picture than an infinite one, whereas a hairline still shows where the line runs.

The other emitters that call `emit_scene_segment` or `emit_bulge_arc`, such as those for image frames, tolerance frames and multilines, pass 0.0. The helper returns 0.0 at once for that, so they get what they get today. For positive widths of ordinary size the magnitude is the value itself and the product is computed from the same operands, so those records do not change either.

There are a few visible consequences beyond the infinite case. A patterned piece with a NaN start width, an end width of 4 and no default is a hairline today, because the average is NaN; it will be 2 wide, as it already is with a start width of 0. A polyline whose only widths are unusable counts as having none, so its bulge pieces can probably be kept as curve records like those of any hairline polyline. A closed ring of two half turns with a negative width will probably be recognised as a donut. I think all three are what a reader of the drawing expects.

I do not report the dropped widths as a loss. `SceneLosses` counts segments, texts and fills that are left out, and here the line is still drawn, only without a width that could not be drawn anyway. Adding a counter would also mean changing the header and the notifications built from it, which goes beyond this need.

Tests should pin the record widths directly. A patterned LWPOLYLINE with an infinite constant width should give width 0.0, and one with a NaN vertex width and a constant width of 3 should give 3. A piece with widths 2 and -2 and no pattern should produce the same fill as one with 2 and 2. A call of `emit_scene_segment` with width 1e200 under a scale of 1e200 should give 0.0, provided the ends are small enough to stay in range. A bulge piece with an infinite width should be checked too, because it goes through the chain rather than the single segment.

@@ -67,6 +67,17 @@
         table.sines[i] = std::sin(phi);
     }
     return table;
+}
+
+// The width a segment record carries for `width` under `t`: its magnitude scaled by the transform's x
+// axis. A hairline stays one whatever the scale; a width that is NaN, or that lies beyond
+// SCENE_COORDINATE_LIMIT once scaled (an infinite one always does), gives a hairline as well, so that
+// no record holds a width that cannot be computed with.
+double mapped_segment_width(const SceneTransform& t, double width) {
+    if (width == 0.0) return 0.0;
+    const double scaled = std::fabs(width) * std::hypot(t.a, t.b);
+    // NaN fails both comparisons.
+    return scaled > 0.0 && scaled <= SCENE_COORDINATE_LIMIT ? scaled : 0.0;
 }
 
 // The 96 steps of a model-space circle: cos and sin of i · 2π / 96.
@@ -103,12 +114,8 @@
     scene.drawn.grow(mx2, my2);
     scene.content.grow(mx1, my1);
     scene.content.grow(mx2, my2);
-    // 3. Width scaled by the transform's x axis (a hairline stays one whatever the scale).
-    double w = 0.0;
-    if (width != 0.0) {
-        w = std::fabs(width) * std::hypot(t.a, t.b);
-        if (!(w > 0.0)) w = 0.0;
-    }
+    // 3. Width scaled by the transform's x axis (a hairline when it cannot be drawn).
+    const double w = mapped_segment_width(t, width);
     // 4. The record.
     SceneSegment segment{};
     segment.x1 = mx1;
@@ -167,11 +174,7 @@
             emit_scene_segment(scene, t, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, width);
         return;
     }
-    double w = 0.0;
-    if (width != 0.0) {
-        w = std::fabs(width) * std::hypot(t.a, t.b);
-        if (!(w > 0.0)) w = 0.0;
-    }
+    const double w = mapped_segment_width(t, width);
     SceneSegmentArray& segments = scene.segments;
     SceneSegment segment = begin_segment_run(scene, pieces, w);
     // The loop keeps the transform, the pattern state and the place of the next record to itself: it
@@ -566,15 +569,18 @@
 
 namespace {
 
-// Widths of one piece: each end's width, or the default when it is 0, averaged by magnitude.
-double piece_width(double start, double end, double fallback) {
-    const double s = start == 0.0 ? fallback : start;
-    const double e = end == 0.0 ? fallback : end;
-    return (std::fabs(s) + std::fabs(e)) / 2.0;
+// A stored width as it can be drawn: its magnitude (a negative width covers what its magnitude
+// covers), or 0, which stands for no width given, when it is NaN, infinite or beyond
+// SCENE_COORDINATE_LIMIT.
+double drawable_width(double width) {
+    const double magnitude = std::fabs(width);
+    // NaN fails the comparison.
+    return magnitude <= SCENE_COORDINATE_LIMIT ? magnitude : 0.0;
 }
 
 // One vertex of a planar polyline as the emitters read it: where it is, the bulge and the widths of
-// the piece it starts (the polyline's default in place of a 0).
+// the piece it starts, made by `planar_vertex`: neither width is negative or beyond
+// SCENE_COORDINATE_LIMIT.
 struct PlanarVertex {
     double x = 0.0;
     double y = 0.0;
@@ -582,6 +588,15 @@
     double start_width = 0.0;
     double end_width = 0.0;
 };
+
+// The vertex with its stored widths made drawable, `fallback` in place of each that is 0 or cannot be
+// drawn. `fallback` is the polyline's default width, itself made drawable by the caller.
+PlanarVertex planar_vertex(double x, double y, double bulge, double start_width, double end_width,
+                           double fallback) {
+    const double start = drawable_width(start_width);
+    const double end = drawable_width(end_width);
+    return PlanarVertex{x, y, bulge, start == 0.0 ? fallback : start, end == 0.0 ? fallback : end};
+}
 
 // A donut: two half turns of one width that close a circle. The area its width covers is the ring
 // between the circle's radius plus and minus half the width (a disc when the width reaches the centre).
@@ -600,7 +615,8 @@
 // A planar polyline (an LWPOLYLINE or a 2D POLYLINE) in its frame. Without a width, or with a line
 // pattern (whose dashes the renderer draws at the segments' width), each piece is drawn as its
 // segments; with a width and no pattern, the segments are the centre line's hairlines and the area
-// the widths cover is drawn as filled outlines (wide_polylines.h).
+// the widths cover is drawn as filled outlines (wide_polylines.h). `read` turns a stored vertex into
+// one whose widths can be drawn (see `planar_vertex`); both ways of drawing rely on that.
 template <class Vertex, class Read>
 void emit_planar_polyline(DisplayScene& scene, const SceneTransform& frame, const std::vector<Vertex>& v,
                           bool closed, bool pattern_through, Read read) {
@@ -619,7 +635,7 @@
             const PlanarVertex b = read(v[(j + 1) % v.size()]);
             if (!pattern_through) scene.patterns.fresh = true;
             emit_bulge_arc(scene, frame, a.x, a.y, b.x, b.y, a.bulge,
-                           piece_width(a.start_width, a.end_width, 0.0));
+                           (a.start_width + a.end_width) / 2.0);
         }
         return;
     }
@@ -657,23 +673,24 @@
 void emit_polyline_2d(DisplayScene& scene, const SceneTransform& t, const Polyline2D& polyline) {
     const SceneTransform frame =
         scene_transform_after(t, conic_frame_new(polyline.normal, polyline.elevation));
-    const double fallback = (std::fabs(polyline.start_width) + std::fabs(polyline.end_width)) / 2.0;
+    // A default width that cannot be drawn counts as a 0 in the average.
+    const double default_start = drawable_width(polyline.start_width);
+    const double default_end = drawable_width(polyline.end_width);
+    const double fallback = (default_start + default_end) / 2.0;
     emit_planar_polyline(scene, frame, polyline.vertices, (polyline.flags & 1) != 0,
                          (polyline.flags & POLYLINE_PATTERN_THROUGH) != 0, [&](const Polyline2DVertex& v) {
-                             return PlanarVertex{v.location.x, v.location.y, v.bulge,
-                                                 v.start_width == 0.0 ? fallback : v.start_width,
-                                                 v.end_width == 0.0 ? fallback : v.end_width};
+                             return planar_vertex(v.location.x, v.location.y, v.bulge, v.start_width,
+                                                  v.end_width, fallback);
                          });
 }
 
 void emit_lwpolyline(DisplayScene& scene, const SceneTransform& t, const LwPolyline& polyline) {
     const SceneTransform frame =
         scene_transform_after(t, conic_frame_new(polyline.normal, polyline.elevation));
-    const double fallback = polyline.constant_width;
+    const double fallback = drawable_width(polyline.constant_width);
     emit_planar_polyline(
         scene, frame, polyline.vertices, polyline.closed, polyline.plinegen, [&](const LwVertex& v) {
-            return PlanarVertex{v.x, v.y, v.bulge, v.start_width == 0.0 ? fallback : v.start_width,
-                                v.end_width == 0.0 ? fallback : v.end_width};
+            return planar_vertex(v.x, v.y, v.bulge, v.start_width, v.end_width, fallback);
         });
 }
 
